When velmora-sim refuses a command, option or machine name that it does not know, the message quotes the name but never points at the one the user probably meant. For an option it offers no alternatives at all, and for a machine it prints the whole list to search through. A slip such as `rpt`, `--spin` or `slotszues` should be answered with the closest name that would be accepted in that place, added to the end of the present message. Wrong letter case should count as a slip too. Names that resemble nothing known should keep today's message.

Three refusals in `parseOptions` deal with a name that is not known: the unknown command, the unknown option and the unknown machine. All three quote the typed text. The command refusal adds the five command words and the machine refusal adds every machine, but the option refusal stops at "unknown option" and the quoted name. None of them compares the typed text with the names that exist.

The option case is the weakest. `rtp` with `--spin` gives "rtp: unknown option '--spin'" and nothing more. I know that `main.cpp` prints the error to stderr and follows it with the full usage text, so the user has to scan that text for an option that differs by one letter. The program holds the valid names at that moment, so it can do the comparison itself.

I want one helper that takes the typed text and a list of acceptable names, and returns either a finished piece of message or an empty string. Each refusal then appends the result to its present text. When nothing is close, the empty string leaves the message exactly as it is today. When something is close, the old message is still there in full at the front, so code that searches for the old wording still finds it. A test that compares a whole message for a near miss would notice the difference, and I still have to check whether one exists.

For the comparison I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because plain Levenshtein distance counts it as two errors. `rpt` for `rtp` is a very common kind of slip, and with a count of two it would look as bad as a word with two wrong letters out of three. Treating the swap as one error needs the row before the previous one, so the function keeps three rows instead of two.

The tolerance must be small, because a wrong suggestion is worse than none. I allow one error for words shorter than seven characters and two from seven on. The length is taken without leading dashes, since every long option has two of them and they say nothing about how much the user typed correctly. With the dashes counted, a short option would get more tolerance than a command of the same length.

A concrete pair shows why. `--nope` against `--scope` is two errors, a wrong letter and a missing one. The word `nope` has four characters, so one error is allowed and `--scope` is not offered. With a flat limit of two errors, the program would propose an option that has nothing to do with the input.

Simpler ideas do not hold up as well. Matching by prefix would catch `--spin`, but not a swapped or wrong letter near the start. Accepting the near name silently would be dangerous in a simulator, because a run could start with an option the user did not mean. The name therefore stays refused, and the user decides.

The candidates have to be names that would be accepted in that place. For options, this means those whose `commands` contain the current command, so I collect them from `flags()` with the same `std::find` test that the next check uses. If an option exists only for another command, proposing it would lead the user straight into the "does not apply" refusal. The command words are a fixed list of five, and I pass them in the order in which the message already names them.

Machines need a little more care. The namespace is always accepted, so it is always a candidate. The short name is printed in the list, but typing it only works when a `resolve` function is there to turn it into a namespace. `parseOptions` can be called without one, and several tests do so, so I offer the short name only when `resolve` is set and the short name is not empty. The word `all` is a candidate only when `allowAll` is true, which keeps it away from `replay`.

Letter case is ignored in the comparison, while the suggestion is printed as the program spells it. `RTP` has zero errors against `rtp` after lowering, and is answered with the right spelling. As in `wholeNumber`, the character is cast to `unsigned char` before it goes to the `cctype` function. Command and option matching stays case sensitive as before; only the message becomes more helpful.

Following `rpt` through both versions makes the effect clear. Today the result is "unknown command 'rpt'; use replay, rtp, bench, journey or help". With the change, `rpt` has three characters, so one error is allowed, and the swap makes `rtp` exactly one error away. The message becomes the same text followed by "; did you mean 'rtp'?".

For a machine, take `rtp` with `--machine slotszues`, a machine list holding only `slotszeus` without a short name, and no resolver. The present message is "rtp: unknown machine 'slotszues'; one of slotszeus, or all". The typed name has nine characters, so two errors are allowed, and the swapped letters cost one. The new message ends in "or all; did you mean 'slotszeus'?". With `--spin` under `rtp`, `--spins` is one error away, so the message becomes "rtp: unknown option '--spin'; did you mean '--spins'?".

Some inputs need a defined answer. An empty text or one made of dashes alone has no word to compare, so it gets no suggestion. When two names are equally close, the first one in the list wins, because a later name replaces the best one only with strictly fewer errors. A very long argument costs little, since a name whose length differs by at least the best count so far is skipped before any rows are allocated. An option written with an inline value works as well, because the value is already cut off `name` when the lookup fails.

Tests should pin down one near miss for each of the three refusals, a swapped pair of letters, a name in the wrong case, and a far-off name whose message stays as it is now. They should also check that an option of another command is not proposed, that `replay` does not propose `all`, and that a short name appears as a suggestion only when a resolver is passed. In each case `options` must still be empty, because a suggestion does not turn a refusal into an accepted line.

@@ -4,7 +4,9 @@
  * gathers names and values as text in a map, the second goes through that map option by option,
  * converts the values, checks their ranges and fills the fields. The order of the second pass
  * matters, because later options look at fields set earlier, such as the machine, the scope and
- * the checkpoint file. Bad input comes back as a returned message, not as an exception.
+ * the checkpoint file. Bad input comes back as a returned message, not as an exception. When an
+ * unknown command, option or machine looks like a typing slip, the message ends with the closest
+ * name that would be accepted there.
  */
 #include "tools/sim/SimOptions.hpp"
 
@@ -108,6 +110,15 @@
   return table;
 }
 
+// The names of the options that a command accepts, in the order of the map.
+std::vector<std::string> optionsOf(Command c) {
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : flags()) {
+    if (std::find(flag.commands.begin(), flag.commands.end(), c) != flag.commands.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Gives the name that starts the error messages. The switch has no default, so a compiler that
 // warns about unhandled enumerators can point out a command added later.
 const char* commandName(Command c) {
@@ -124,6 +135,60 @@
 // Leaves the options empty, so a half-filled SimOptions never reaches the caller along with an
 // error.
 ParsedOptions refuse(std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; }
+
+std::string lowered(std::string text) {
+  // The cast is needed for the same reason as with isdigit above.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the slips between two texts: a letter missing, added or wrong, or two neighbours swapped,
+// each as one. "rpt" is one slip away from "rtp".
+size_t typingErrors(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count between the first letters of a, as many as the row stands for,
+  // and the first j letters of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal that points to the closest of the names, or "" when none is close. Letter
+// case is ignored; of equally close names the first one is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  const size_t start = wanted.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // The dashes do not count towards the length, so "--nope" is allowed one slip and is not taken
+  // for "--scope", which is two away.
+  const size_t limit = wanted.size() - start < 7 ? 1 : 2;
+  const std::string* best = nullptr;
+  size_t bestErrors = limit + 1;
+  for (const std::string& name : names) {
+    // Every letter of difference in length is at least one slip, so such a name cannot win.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= bestErrors) continue;
+    const size_t errors = typingErrors(wanted, lowered(name));
+    if (errors < bestErrors) {
+      best = &name;
+      bestErrors = errors;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -209,7 +274,8 @@
   } else if (cmd == "journey") {
     o.command = Command::Journey;
   } else {
-    return refuse("unknown command '" + cmd + "'; use replay, rtp, bench, journey or help");
+    return refuse("unknown command '" + cmd + "'; use replay, rtp, bench, journey or help" +
+                  suggestion(cmd, {"replay", "rtp", "bench", "journey", "help"}));
   }
   const std::string where = std::string(commandName(o.command));
 
@@ -229,7 +295,10 @@
       hasInlineValue = true;
     }
     auto it = flags().find(name);
-    if (it == flags().end()) return refuse(where + ": unknown option '" + name + "'");
+    if (it == flags().end()) {
+      // Only options of this command are proposed; another one would be refused just below.
+      return refuse(where + ": unknown option '" + name + "'" + suggestion(name, optionsOf(o.command)));
+    }
     if (std::find(it->second.commands.begin(), it->second.commands.end(), o.command) == it->second.commands.end()) {
       return refuse(where + ": option " + name + " does not apply to " + where);
     }
@@ -279,10 +348,16 @@
     const bool known = std::find_if(machines.begin(), machines.end(), [&](const MachineEntry& m) { return m.space == o.machine; }) != machines.end();
     if (!known && !(allowAll && o.machine == "all")) {
       std::string names;
+      std::vector<std::string> accepted;
       for (const MachineEntry& m : machines) {
         names += (names.empty() ? "" : ", ") + m.space + (m.shortName.empty() ? "" : " (" + m.shortName + ")");
+        accepted.push_back(m.space);
+        // Without a resolver the short name would be refused as well, so it is not proposed.
+        if (resolve && !m.shortName.empty()) accepted.push_back(m.shortName);
       }
-      return refuse(where + ": unknown machine '" + o.machine + "'; one of " + names + (allowAll ? ", or all" : ""));
+      if (allowAll) accepted.push_back("all");
+      return refuse(where + ": unknown machine '" + o.machine + "'; one of " + names + (allowAll ? ", or all" : "") +
+                    suggestion(o.machine, accepted));
     }
   } else if (o.command == Command::Bench) {
     o.machine = "all";
